The list fuzzer only ever reads its input under one list name and into an empty vector. `read_list_lines` promises more: it adds to whatever files are already listed, and its refusals name the list as the caller gave it. A reader that dropped earlier files, or wrote a fixed list name into its refusals, would pass today. Please have the fuzzer also read each input under a different list name and with files already listed. Those files must stay unchanged and in front, and the refusal must carry the given name. The present check on an empty vector must remain.

The fuzz entry point turns the input bytes into `text`, reads it once with `read_list_lines(in, "the list", read.listed)`, and compares the outcome with `as_the_rules_say(text)`. Two of the arguments never vary: the list name is always "the list", and `read.listed` is always empty when the reading starts. The model has the same assumptions built in, because it starts from an empty `Reading` and both of its refusal texts contain the words "the list" as literals.

The declaration of `read_list_lines` says that it adds the files of the lines to `listed`, and that a refusal names the list as `list`. Neither promise is tested by a single reading with fixed arguments. An implementation that began by clearing `listed`, or that wrote "the list" into its messages and ignored the parameter, would agree with the model on every input. The fuzzer mutates only the text, so no amount of running would expose either mistake.

I want the model to take the same inputs as the function it describes. `as_the_rules_say` therefore gets the list name and the files listed before, starts its `Reading` from those files, and builds both refusals from the name. The comparison moves into a helper, `check_reading`, which runs one reading with a given name and a given starting vector. The entry point calls it twice, first with "the list" and an empty vector, as now, and then with "another list" and two files already listed. The existing comparisons of refusal, file count and fields can stay as they are, because both sides now contain the earlier files in the same positions.

Another way would be to keep one reading and simply start it from a filled vector under a new name. That would lose the empty starting vector, which is the case the fuzzer covers now, so I prefer two readings. I also considered deriving the name and the earlier files from the input bytes. That would change what an input means, since an input is the list itself, and any saved corpus would then be read differently. Fixed values are enough here, because both promises concern how the arguments are used and not what they contain.

Take an input of a tab followed by `c`. Today the model gives no files and the refusal "a line of the list has no name before its tab: c", and a reader with that text hard-coded matches it. With the second reading, the model gives the two earlier files and "a line of another list has no name before its tab: c", so the same reader fails on the refusal comparison. A reader that honours `list` passes both times.

The empty input is the other useful case. Today both sides end with no files and no refusal, so a reader that clears `listed` cannot be told from a correct one. In the second reading, the model ends with two files, while the clearing reader ends with none, and the count comparison catches it. This needs no valid line in the input, so even the smallest corpus entry tests the promise. When a line is refused, the earlier files must survive as well, and the model says so because it returns the same `reading` that it started from them.

The two earlier files should differ in shape. One has a name, a file and a path, and the other has only a file, so its name and path are empty. A reader that altered any field of the first would be caught by the comparison of `name`, `file` and `path`, and one that filled in a name or path for the second would be caught too. Since the order is compared by index, new files placed before the old ones also fail whenever that changes what stands at some position.

The cost is that each input is parsed twice by the reader and twice by the model, which roughly doubles the work per run. The parsing is simple, so I accept that. The comment at the top should describe both readings, because it explains what the fuzzer holds the reader to. The failure texts passed to `fail` still fit both readings and need no change.

@@ -3,6 +3,9 @@
 // away, empty lines left out; a line with a NUL or that starts with a tab refused, with the
 // lines before it read; else a line is FILE, or NAME, a tab and FILE, and then after a second
 // tab the file's path, which holds whatever follows it.
+// Each input is read twice: onto no files, and then under another name onto files that are
+// listed already. Those must stay as they were, before the files of the list, and a refusal
+// must name the list as it was called.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +23,11 @@
     std::optional<std::string> refusal;
 };
 
-Reading as_the_rules_say(std::string_view text)
+Reading as_the_rules_say(std::string_view text, const std::string& list,
+                         const std::vector<ListedFile>& before)
 {
     Reading reading;
+    reading.listed = before;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -32,11 +37,12 @@
         if (line.empty())
             continue;
         if (line.find('\0') != std::string::npos) {
-            reading.refusal = "a line of the list holds a NUL byte";
+            reading.refusal = "a line of " + list + " holds a NUL byte";
             return reading;
         }
         if (line.front() == '\t') {
-            reading.refusal = "a line of the list has no name before its tab: " + line.substr(1);
+            reading.refusal =
+                "a line of " + list + " has no name before its tab: " + line.substr(1);
             return reading;
         }
         std::vector<std::string> fields{""};
@@ -60,15 +66,16 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Reads `text` as the list called `list`, onto the files of `before`, and fails unless that
+// gives what the rules give.
+void check_reading(const std::string& text, const std::string& list,
+                   const std::vector<ListedFile>& before)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     Reading read;
-    read.refusal = read_list_lines(in, "the list", read.listed);
-    const Reading expected = as_the_rules_say(text);
+    read.listed = before;
+    read.refusal = read_list_lines(in, list, read.listed);
+    const Reading expected = as_the_rules_say(text, list, before);
     if (read.refusal != expected.refusal)
         fail("another refusal than the rules give");
     if (read.listed.size() != expected.listed.size())
@@ -78,5 +85,17 @@
             read.listed[i].file != expected.listed[i].file ||
             read.listed[i].path != expected.listed[i].path)
             fail("a file named, or given a path, other than the rules say");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<ListedFile> none;
+    check_reading(text, "the list", none);
+    // One file with every field, and one with its name and path left empty.
+    const std::vector<ListedFile> before{{"held", "held.txt", "held/at"}, {"", "bare.txt"}};
+    check_reading(text, "another list", before);
     return 0;
 }
